The `corromper` fault always flips the same bit in the last byte of a Modbus response, so the data arrives intact and a program that skips the control check still reads correct values. Successive corrupted responses should be damaged in different places, including the data, while staying detectable by the control bytes and repeatable between runs. The first corrupted response should stay as it is today.

When `Toca(opciones_.corromper, respuestas_modbus_)` holds, `Aplicar` runs `respuesta.back() ^= 0x01`. The damage therefore always lands on the lowest bit of the second control byte, and the payload is never touched. A client that ignores the control bytes would read the right value out of every "corrupted" response, so the fault only exposes a client that reports the mismatch. A simulator meant to provoke bad readings should also produce some.

I want the damaged position to move from one corruption to the next. The ordinal of the corruption is already available: inside that condition, `respuestas_modbus_ / opciones_.corromper` gives 1, 2, 3 and so on, so no new state is needed. The file has a pseudo-random source in `azar_`, but drawing from it here would shift the bytes that `Basura` produces whenever both faults are active. A position derived from the ordinal is just as repeatable and easier to predict in a test. I start at the last byte with bit 0, which keeps the first corruption identical to today's, then walk backwards, and move on to the next bit after each full pass.

The walk stops before the first three bytes. In a read response those are the ID, the function and the byte count. Damaging the count could make the client wait for a frame of another length, which is closer to what `parcial` simulates, and a wrong ID is already the job of `otro_id`. Exactly one bit changes each time, and CRC-16 always detects a single flipped bit, whether it falls in the data or in the control bytes. A client that checks the control bytes therefore still has grounds to reject every such frame.

Take `corromper` equal to 1 and a run of 7-byte read responses carrying 0x0064, that is 100. Today all of them have bit 0 of byte 6 flipped, and the value still reads 100. With the new behaviour, the first four corruptions hit bytes 6, 5, 4 and 3. The third turns 0x64 into 0x65, so a careless client reads 101, and the fourth turns the high byte 0x00 into 0x01. The fifth returns to byte 6 with bit 1. A 5-byte exception response only has bytes 4 and 3 within reach, so its damage stays in the control bytes.

The position depends on the length of the response being corrupted, so mixed traffic does not visit the bytes in such a neat order. That is acceptable, because the sequence is still the same for the same traffic. A frame of three bytes or fewer probably never gets here, but the range falls back to its last byte so the arithmetic stays valid. A test should pin the first corruption to the old result, check that a later one alters the data, and confirm that each fails the control check. The help text for this option still has to be checked, in case it promises damage to the last byte only.

@@ -22,6 +22,21 @@
 unsigned LeerPalabra(const std::string& trama, size_t posicion) {
   return static_cast<unsigned char>(trama[posicion]) << 8 |
          static_cast<unsigned char>(trama[posicion + 1]);
+}
+
+// `trama` con un bit cambiado, según la vez (desde 1) que toca corromper. La primera cae en el
+// último byte; las siguientes retroceden por el control y los datos, y al agotarlos empiezan
+// otra vuelta con el bit siguiente. Es un solo bit para que el control lo delate siempre.
+std::string Corrompida(std::string trama, long vez) {
+  // ID, función y, en una lectura, la cuenta de bytes: quedan sanos para que el programa
+  // siga sabiendo cuánto mide la trama.
+  const size_t cabecera = 3;
+  const size_t alcance = trama.size() > cabecera ? trama.size() - cabecera : 1;
+  const size_t paso = static_cast<size_t>(vez - 1);
+  const size_t posicion = trama.size() - 1 - paso % alcance;
+  const size_t bit = paso / alcance % 8;
+  trama[posicion] ^= static_cast<char>(1u << bit);
+  return trama;
 }
 
 // El ID siguiente, sin caer en el 0 de difusión.
@@ -61,7 +76,10 @@
     if (Toca(opciones_.otro_id, respuestas_modbus_)) {
       respuesta = Rehecha(respuesta, 0, std::string(1, OtroId(respuesta[0])));
     }
-    if (Toca(opciones_.corromper, respuestas_modbus_)) respuesta.back() ^= 0x01;
+    if (Toca(opciones_.corromper, respuestas_modbus_)) {
+      // El lugar sale de la cuenta y no de azar_, para no alterar la basura que se pida a la vez.
+      respuesta = Corrompida(respuesta, respuestas_modbus_ / opciones_.corromper);
+    }
   }
   if (opciones_.parcial && respuesta.size() > static_cast<size_t>(*opciones_.parcial)) {
     respuesta.resize(static_cast<size_t>(*opciones_.parcial));
